The code that turns a parsed line into its picture is hard to follow. `Describe` handles pipelines, the commands in them and each command's redirections in one deep nest, so the format of a single command is buried three loops down. The error cases also repeat the general syntax message in full six times, which hides what differs between them and means six places to keep in step if the wording changes. Make the picture of one command readable by itself and state that message once. The pictures and the lines under test must stay exactly as they are.

`Describe` walks the pipelines, then the commands of each pipeline, then the redirections of each command, and inside that third loop it switches on `r.kind`. By the time a reader reaches the case for `RedirectKind::Duplicate`, the code is indented five levels. The innermost part is also where the notation needs explaining: why two spaces can remain in the text, why the handle is always written, and why a duplication prints a handle instead of a target. Those comments are about one command, but they sit in the middle of the code that joins commands and pipelines.

The second weakness is in the expectations. Six of the error cases spell out "error: The syntax of the command is incorrect." in full. What matters in those cases is the input, such as `a |` or `prog >&x`, and the long literal draws the eye away from it. It also lets a typo in one copy look like a difference that somebody intended.

For the first part I add `DescribeCommand`, which takes a `SimpleCommand` and returns its text in brackets followed by its redirections. `SimpleCommand` already holds exactly the two things this needs, `text` and `redirections`, so the function has a natural parameter and nothing else has to be passed in. `Describe` keeps the `" | "` between commands and the connectors between pipelines, and the repeated `pipeline.commands[i]` shrinks to a single argument. I leave the index loop alone, because the index decides whether a separator comes first.

I considered extracting only the redirection, but then the bracketed text and the loop over redirections would stay in `Describe`, and one command's format would be split across two functions. I also considered a table from redirection kind to operator text. That doesn't fit well, because `Duplicate` appends `duplicateOf` as a number while the other three kinds append `target`, so a special case would remain beside the table. The switch says this directly, and I keep its cases as they are.

For the message, a constant named `kSyntaxError` is enough. I define it as a `constexpr char` array next to `ParseCase`, whose `picture` member is a `const char*`, so the array converts without any change to the struct. I leave the three "was unexpected at this time." expectations written out. Each of them names the operator that was rejected, and that operator is part of what the case checks, so seeing it beside the input is useful.

The pictures must come out identical. Take `prog >out.txt 2>&1`, which has the text `prog` with two trailing spaces, a write to `out.txt` on handle 1 and a duplication of handle 1 onto handle 2. The present nest builds `[prog  ]`, then ` 1>out.txt`, then ` 2>&1`, giving `[prog  ] 1>out.txt 2>&1`. `DescribeCommand` builds the same pieces in the same order in its own `out`, and `Describe` appends the finished string once. For `a |`, the expected value is the same sentence before and after, except that it now comes through `kSyntaxError`.

The edge cases keep their behaviour too. A command with empty text still gives `[]` before its redirections, and a command without redirections gives just its bracketed text, since the loop body never runs. The space before a redirection is still added per redirection, so no stray space appears at the end. The new function has to be defined ahead of `Describe`, and the comments about spacing, handles and duplication move with the code they explain, so they stay next to the lines that make them true.

No new case is needed, because this changes how the expectations and the picture are written, not what is checked. The existing parameterised cases are the right safeguard: they compare whole strings, so a lost space or a swapped operator in a redirection they cover would make them fail. All six syntax error inputs stay as separate cases, and the constant contains the full text, including the `error: ` prefix, so the comparison is as strict as it is today.

@@ -11,6 +11,25 @@
 namespace cadenzor::cmd {
 namespace {
 
+// One command's part of the picture: [text] followed by its redirections.
+std::string DescribeCommand(const SimpleCommand& command) {
+    // Text is kept as parsed, including the spaces left where redirections were taken out:
+    // "prog >out.txt 2>&1" pictures as "[prog  ]" with two spaces.
+    std::string out = "[" + command.text + "]";
+    for (const Redirection& r : command.redirections) {
+        // The handle is always written, so a bare ">nul" shows as "1>nul".
+        out += " " + std::to_string(r.handle);
+        switch (r.kind) {
+            case RedirectKind::Read: out += "<" + r.target; break;
+            case RedirectKind::Write: out += ">" + r.target; break;
+            case RedirectKind::Append: out += ">>" + r.target; break;
+            // A duplication names the handle it copies instead of a target, as in "2>&1".
+            case RedirectKind::Duplicate: out += ">&" + std::to_string(r.duplicateOf); break;
+        }
+    }
+    return out;
+}
+
 // A compact picture of a parsed line: pipelines joined by their connector,
 // commands by " | ", each command as [text] followed by its redirections.
 std::string Describe(const ParsedLine& parsed) {
@@ -22,20 +41,7 @@
     for (const Pipeline& pipeline : parsed.pipelines) {
         for (std::size_t i = 0; i < pipeline.commands.size(); ++i) {
             if (i > 0) out += " | ";
-            // Text is kept as parsed, including the spaces left where redirections were taken out:
-            // "prog >out.txt 2>&1" pictures as "[prog  ]" with two spaces.
-            out += "[" + pipeline.commands[i].text + "]";
-            for (const Redirection& r : pipeline.commands[i].redirections) {
-                // The handle is always written, so a bare ">nul" shows as "1>nul".
-                out += " " + std::to_string(r.handle);
-                switch (r.kind) {
-                    case RedirectKind::Read: out += "<" + r.target; break;
-                    case RedirectKind::Write: out += ">" + r.target; break;
-                    case RedirectKind::Append: out += ">>" + r.target; break;
-                    // A duplication names the handle it copies instead of a target, as in "2>&1".
-                    case RedirectKind::Duplicate: out += ">&" + std::to_string(r.duplicateOf); break;
-                }
-            }
+            out += DescribeCommand(pipeline.commands[i]);
         }
         // Each pipeline's connector follows it; a trailing "&" is expected to leave None, so "a &"
         // pictures as "[a ]".
@@ -48,6 +54,9 @@
     }
     return out;
 }
+
+// The picture of a line with a dangling operator, or with a missing or non-numeric target.
+constexpr char kSyntaxError[] = "error: The syntax of the command is incorrect.";
 
 struct ParseCase {
     const char* line;
@@ -113,12 +122,12 @@
         ParseCase{"& b", "error: & was unexpected at this time."},
         ParseCase{"| b", "error: | was unexpected at this time."},
         ParseCase{"a | | b", "error: | was unexpected at this time."},
-        ParseCase{"a |", "error: The syntax of the command is incorrect."},
-        ParseCase{"a &&", "error: The syntax of the command is incorrect."},
-        ParseCase{"a && @", "error: The syntax of the command is incorrect."},
-        ParseCase{"prog >", "error: The syntax of the command is incorrect."},
-        ParseCase{"prog > | b", "error: The syntax of the command is incorrect."},
-        ParseCase{"prog >&x", "error: The syntax of the command is incorrect."}));
+        ParseCase{"a |", kSyntaxError},
+        ParseCase{"a &&", kSyntaxError},
+        ParseCase{"a && @", kSyntaxError},
+        ParseCase{"prog >", kSyntaxError},
+        ParseCase{"prog > | b", kSyntaxError},
+        ParseCase{"prog >&x", kSyntaxError}));
 
 TEST(ParseLineTest, StopsAtANulByte) {
     // The length argument keeps the embedded NUL in the string, and the pipe after it is still
